The node pool tests look at returned addresses and free byte counts, but they never check that the two agree inside a block. An allocator that subtracted the right amount from `freeBytes` but moved `nextFree` by another could still pass several of them. The tests also never fill a pool the way a scan does, with many file records and names across several blocks. Please have each existing test confirm that its chain is consistent, including still-zero free storage, and cover a directory whose files span more than two blocks and read back intact.

A `NodePoolBlock` records its fill level twice: `freeBytes` counts what is left, and `nextFree` points at the next byte to hand out. The two have to move together, and both are measured against `storage` and `capacity`. The present tests mostly look at `freeBytes`. No check compares `nextFree` with it, and none reads `capacity`. Since `nextFree` is what the next caller presumably receives, a wrong pointer beside a correct count is the more harmful mistake, because two records would then share bytes.

The test with the 481-byte request shows the gap. The first block must end with 480 bytes free, and the second block gives up 482 bytes and then 2 more. Suppose the allocator subtracted the rounded 482 but advanced the pointer by the raw 481. The present lines discard the address that the 2-byte request returns and only look again at the first block's 480 and at the chain length, so they would still pass. With the relation checked, the second block has 19996 bytes free, so its pointer must stand 484 bytes into the storage. The faulty allocator would leave it at 483, and the test would fail.

I want this relation stated once and applied to whole chains, so I put it into a helper beside `chain_length`, called `chain_is_consistent`. It walks from the first block, as `chain_length` does, and for each block requires the fixed capacity, a free count no larger than that capacity, and `nextFree` equal to `storage` plus the used bytes. The alternative is to write an expectation on `nextFree` after each request, but that repeats the arithmetic and would probably be forgotten for blocks that are no longer current.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A chain can have several blocks, and a bare false would not say which one is wrong. With the result type, the message names the block's index and the values that disagree, and the tests still use an ordinary `EXPECT_TRUE`. The check that `freeBytes` does not exceed `capacity` comes first for a reason: both are unsigned, so the subtraction would wrap and the pointer computed from it would be meaningless.

Two more properties belong in the same walk. The pool promises cleared blocks, and callers rely on zeroed memory, so the bytes from `nextFree` to the end of the storage must still be zero. This also catches a write that runs past the end of an allocation into free storage. The other property is that the last block reached must be `current`. The pool header says that `next` is null for the last block and that a new block is opened when the rest does not fit, so the cursor should always stand at the end of the chain.

The zero check covers only free storage, because allocated bytes may hold anything a test has written. That leaves the bytes of `a` in the odd-size test, where the loop looks only at `b`. The one-byte request takes 2 bytes, so I check `a[0]` and also `a[1]`, the byte that rounding adds. After both requests, `freeBytes` is 20474, and the helper then requires `nextFree` to stand at offset 6.

The oversized test is where the helper meets its limits. The block that serves the full 20480-byte request has 0 bytes free, so its pointer must equal the end of the storage, and the zero scan runs over an empty range. The first block, which gave 10 bytes, must have its pointer at offset 10. Any block left empty by a refused request must have its pointer at the start of the storage. I do not add a block count after the last request, because the purpose here is that each block is sound, however many the refused requests leave behind.

The small tests each make a handful of requests, so I also add one that resembles real use: a `DirNode` with 600 `FileNode` records, each followed by its name. The fields of a `FileNode` take at least 76 bytes, so the records alone need at least 45600 bytes, which is more than the 40960 bytes that two blocks hold. The test can therefore expect more than two blocks without depending on the native record size, which varies with the pointer width.

That test copies each name without its terminator and lets the pool's zeroed memory supply the NUL. The list is then walked from `firstFile`, and each record must still have its id, its parent and its exact name. If a later allocation overlapped an earlier record or name, one of these would most likely be damaged. The names grow from "file0" to "file599", so `nameSize` runs from 6 to 8 and passes through the odd size 7, which leaves rounding and alignment padding mixed together across block boundaries.

In the alignment test I only ask for a consistent chain at the end, not for an exact free count. The amount of padding depends on the alignment of the native records, and where it falls when a record moves to a new block is the allocator's choice. The relation between pointer and count has to hold in either case. The new code needs `<algorithm>` for the zero scan and `<string>` for the names, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The node pool's block accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "selection/node_pool.h"
 #include "selection/tree_nodes.h"
@@ -18,6 +20,31 @@
     for (; first; first = first->next)
         ++n;
     return n;
+}
+
+// Checks each block from first onwards: nextFree must stand where freeBytes says, and the storage
+// from there on must still be zero. The chain must end at current.
+testing::AssertionResult chain_is_consistent(const NodePoolBlock* first, const NodePoolBlock* current)
+{
+    const NodePoolBlock* last = nullptr;
+    int index = 0;
+    for (const NodePoolBlock* block = first; block; block = block->next) {
+        if (block->capacity != kNodePoolCapacity || block->freeBytes > block->capacity)
+            return testing::AssertionFailure() << "block " << index << " has " << block->freeBytes
+                                               << " bytes free of " << block->capacity;
+        if (block->nextFree != block->storage + (block->capacity - block->freeBytes))
+            return testing::AssertionFailure() << "block " << index << " has " << block->freeBytes
+                                               << " bytes free but nextFree at offset "
+                                               << block->nextFree - block->storage;
+        if (std::any_of(block->nextFree, block->storage + block->capacity,
+                        [](unsigned char byte) { return byte != 0; }))
+            return testing::AssertionFailure() << "block " << index << " has free storage that is not zero";
+        last = block;
+        ++index;
+    }
+    if (last != current)
+        return testing::AssertionFailure() << "the chain does not end at current";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,6 +65,9 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 2, 0u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(b[i], 0);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[1], 0) << "the byte that rounding adds is zero too";
+    EXPECT_TRUE(chain_is_consistent(first, current));
     FreeNodePool(first);
 }
 
@@ -55,6 +85,7 @@
     // These 2 bytes would fit the old tail, but allocation looks only at the current block.
     NodePoolAlloc(&current, 2);
     EXPECT_EQ(first->freeBytes, 480u);
+    EXPECT_TRUE(chain_is_consistent(first, current));
     EXPECT_EQ(chain_length(first), 2);
     FreeNodePool(first);
 }
@@ -72,6 +103,7 @@
     // Rounding this odd size up in 32 bits would give 0, which would seem to fit.
     EXPECT_EQ(NodePoolAlloc(&current, 0xFFFFFFFFu), nullptr) << "no wrap in the rounding";
     EXPECT_EQ(NodePoolAlloc(&current, kNodePoolCapacity), current->storage) << "a full block still fits";
+    EXPECT_TRUE(chain_is_consistent(first, current));
     FreeNodePool(first);  // the whole chain, empty blocks included
 }
 
@@ -91,7 +123,45 @@
     ASSERT_NE(file, nullptr);
     EXPECT_NE(current, first);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(file) % alignof(FileNode), 0u);
+    EXPECT_TRUE(chain_is_consistent(first, current));
     // Freeing starts at the remembered first block, since current now points at a later one and
     // the links run forward only.
     FreeNodePool(first);
 }
+
+TEST(NodePool, ADirectoryOfManyFilesSpansBlocksAndReadsBackIntact)
+{
+    // A FileNode takes at least 76 bytes, so the records alone need more than two blocks.
+    constexpr ULONG kFiles = 600;
+    NodePoolBlock* current = nullptr;
+    ASSERT_NE(NodePoolAlloc(&current, 0), nullptr);
+    NodePoolBlock* first = current;
+    DirNode* dir = node_pool_new<DirNode>(&current);
+    ASSERT_NE(dir, nullptr);
+    FileNode** link = &dir->firstFile;
+    for (ULONG i = 0; i < kFiles; ++i) {
+        FileNode* file = node_pool_new<FileNode>(&current);
+        ASSERT_NE(file, nullptr);
+        const std::string name = "file" + std::to_string(i);
+        file->nameSize = static_cast<UBYTE>(name.size() + 1);
+        file->name = static_cast<char*>(NodePoolAlloc(&current, file->nameSize));
+        ASSERT_NE(file->name, nullptr);
+        name.copy(file->name, name.size());  // the pool's zeroed memory supplies the NUL
+        file->parent = dir;
+        file->id = i + 1;
+        *link = file;
+        link = &file->next;
+    }
+    EXPECT_GT(chain_length(first), 2);
+    EXPECT_TRUE(chain_is_consistent(first, current));
+    // An allocation that overlapped an earlier one would have damaged a record or a name.
+    ULONG seen = 0;
+    for (const FileNode* file = dir->firstFile; file; file = file->next) {
+        ASSERT_EQ(file->id, seen + 1);
+        ASSERT_EQ(file->parent, dir);
+        ASSERT_EQ(file->name, "file" + std::to_string(seen));
+        ++seen;
+    }
+    EXPECT_EQ(seen, kFiles);
+    FreeNodePool(first);
+}
